Numeric columns in the table we write can lose data. A number held as text in a numeric field is ignored when its column is sized, so "12.5" can land as 12 or as a blank cell. One value too large for any numeric column, such as a float "no data" marker, strips the decimals from every other value in that column. Text such as "nan" can also end up in a numeric cell. Columns should be sized from the numbers their cells can really hold, text ones included. Impossible values should only leave their own cell blank, without widening the column.

A numeric column is handled in two steps. PlanColumns chooses the length and decimals, and CellText later writes each value at that length and with those decimals. The output is right only if both steps agree on which values are numbers. At the moment they do not agree, and the disagreement loses data without any error.

CellText accepts two kinds of value in an 'N' column: a finite FeatureValue::Number, and a FeatureValue::Text that strtod consumes completely. The Number case in PlanColumns looks only at FeatureValue::Number, both when it finds the decimals and when it measures the width. A number held as text is therefore written into a column that was never sized for it.

Take a field with decimals -1 and two values, the number 100 and the text "12.5". Today only 100 is considered, so the column gets 0 decimals and length 3. CellText then formats 12.5 with 0 decimals, which prints "12", and writes it with one blank in front. The result looks like a valid cell but holds the wrong number. If "12.5" is the only value, the column gets length 1, the two-character "12" does not fit, and the cell is blank.

The second problem is in the loop that drops decimals. It drops one decimal at a time until the widest value fits kMaxNumberWidth, which is 24, or until decimals is 0. That is reasonable when dropping decimals can make the value fit. A value that is wider than 24 characters with no decimals at all never fits, so the loop removes every decimal from the column and gains nothing, because CellText blanks that value anyway.

This is a realistic input, since geographic data often marks missing values with the lowest 32-bit float, about -3.4028e38. With the values 2.5 and that marker, the column starts at 1 decimal, where the marker takes 42 characters. At 0 decimals it still takes 40, so the loop stops there with length capped at 24. The marker's cell is blank, and 2.5 is written as "2". A field whose source fixes its decimals at 2 loses them in the same way.

The third problem is smaller. The Number branch of CellText checks std::isfinite, but the text branch does not. The text "nan" is consumed completely by strtod, and so is "1e999", which reads as infinity. In a column of length 3 or more, the cell then contains "nan" or "inf", which is not a number a table reader should find in a numeric column.

I want one definition of the number a value contributes to a numeric column. ColumnNumber returns a std::optional<double>: nothing for a blank value, for text that is empty or not wholly a number, and for anything not finite. Both the sizing and CellText call it, so they can no longer disagree about what counts. The rule for text stays as it is today: "12.5" counts, while "12 kg" and "" do not.

I considered adding a text branch to both loops in the Number case instead. That would repeat the strtod check in two more places beside the one in CellText, and the present fault comes from exactly that kind of separation. The opposite approach, refusing text in CellText, would make the two steps agree but would discard values that are written correctly today, such as "7" in a column of length 1.

The sizing moves into PlanNumberColumn, which first collects the column's numbers in a vector. It skips a number that needs more than kMaxNumberWidth characters at 0 decimals. Printing with more decimals never makes the text shorter, so a skipped number could not fit any column this function produces. Everything that remains fits at 0 decimals, so the loop that drops decimals always ends by then and the final cap on the length is no longer needed. The other part of the length, decimals + 2, is at most 17.

I keep the width test out of ColumnNumber. CellText already compares the formatted text with column.length and clears it when it is too long, so the oversized value is blanked there without formatting every number twice. Writing such a value with an exponent would keep some of its information, but it would change what a numeric cell can contain, and some readers of the table would probably not accept it. A blank cell is what the value gets today, and I leave that alone.

With the new lines, 100 and "12.5" give 1 decimal and length 5, because 100 now prints as "100.0". The cells are "100.0" and "12.5" with one blank in front. The values 2.5 and the float marker give 1 decimal and length 3, so the first cell is "2.5" and the marker's cell is three blanks. The column is also narrower than the 24 characters it takes today.

Several cases must keep their present result. A column with no usable numbers still gets length 1, or decimals + 2 when the field fixes its decimals above 0. Fixed decimals are still limited to kMaxDecimals, and a text value does not raise them: "1.234" in a field fixed at 2 decimals prints as "1.23". A large value that does fit without decimals still costs the column some decimals. For example, 1e20 takes 21 characters and leaves room for only 2 decimals, because giving them up is what keeps that value in the table. Features with fewer values than fields are still skipped in the sizing.

The cost is small. The vector holds one double per usable number of the column being sized, and it is freed before the next column is planned. Each number is formatted once more for the test at 0 decimals. The repeated passes now run over plain doubles and no longer check each feature's value list and kind. No signature changes, so the importer, which calls WriteFeatureSet, and the zone export, which calls LandFeatureSet, still compile. They get different column sizes only for data of the kinds described above.

A test should plan columns for a number field holding 100 and "12.5", expect 1 decimal and length 5, and check the row bytes from BuildSetFiles. A second should pair 2.5 with the lowest float and expect 1 decimal, length 3 and a blank second cell. A third should put "nan" and "1e999" beside 100 and expect length 3 and blank cells for both texts. One more case with 1e20 and 0.123456 should expect 2 decimals and length 24, so that leaving out impossible values is not later extended to values that do fit.

@@ -1,6 +1,7 @@
 /*
  * Turns a feature set into the bytes of a shape file set and puts them on disk. PlanColumns sizes
- * the dBase columns from the set's fields and values. BuildSetFiles then uses those columns to
+ * the dBase columns from the set's fields and values; a numeric column is sized from the same
+ * numbers that its cells are written from. BuildSetFiles then uses those columns to
  * build the main, index and table bytes in step, one record per feature. WriteFeatureSet or
  * LandFeatureSet write those bytes with a ".prj", a ".cpg" and an optional ".gpe" beside them.
  * WriteFeatureSet writes file by file, while LandFeatureSet stages every file under a temporary
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 // Widest text column in bytes; longer values are cut at a UTF-8 boundary.
 constexpr int kMaxText = 254;
-// Widest numeric column; PlanColumns drops decimals until the widest value fits.
+// Widest numeric column; PlanColumns drops decimals until the widest value fits. A value that is
+// wider even without decimals has no part in the sizing, and its cell stays blank.
 constexpr int kMaxNumberWidth = 24;
 // Most decimals any number is written with; NumberText clamps to it.
 constexpr int kMaxDecimals = 15;
@@ -123,6 +126,31 @@
   }
   // No text up to 15 decimals reads back exactly, so the most is used.
   return kMaxDecimals;
+}
+
+// The number a value puts into a numeric column, or nothing when it has none. The column is sized
+// and its cells are written from this one reading, so both always see the same numbers.
+std::optional<double> ColumnNumber(const FeatureValue& value) {
+  double number = 0;
+  switch (value.kind) {
+    case FeatureValue::Blank:
+      return std::nullopt;
+    case FeatureValue::Number:
+      number = value.number;
+      break;
+    case FeatureValue::Text: {
+      // Text counts only when strtod consumed all of it and it is not empty: "12.5" is taken,
+      // while "12 kg" and "" are not.
+      char* end = nullptr;
+      number = std::strtod(value.text.c_str(), &end);
+      if (value.text.empty() || *end != '\0') return std::nullopt;
+      break;
+    }
+  }
+  // NaN and infinities have no digits to write. Text can give them too: "nan", or "1e999", which
+  // is past the largest double.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Twice the signed area of a ring (positive counter-clockwise, x east, y north).
@@ -216,15 +244,8 @@
   // Numeric cells are right-aligned. A number that does not fit the column, or text that is not
   // wholly a number, leaves the cell blank rather than cut.
   if (column.letter == 'N') {
-    if (value.kind == FeatureValue::Number && std::isfinite(value.number)) {
-      text = NumberText(value.number, column.decimals);
-      if (static_cast<int>(text.size()) > column.length) text.clear();
-    } else if (value.kind == FeatureValue::Text) {
-      char* end = nullptr;
-      const double v = std::strtod(value.text.c_str(), &end);
-      // Text counts only when strtod consumed all of it and it is not empty: "12.5" is taken,
-      // while "12 kg" and "" stay blank.
-      if (end && *end == '\0' && !value.text.empty()) text = NumberText(v, column.decimals);
+    if (const std::optional<double> number = ColumnNumber(value)) {
+      text = NumberText(*number, column.decimals);
       if (static_cast<int>(text.size()) > column.length) text.clear();
     }
     return std::string(static_cast<size_t>(column.length) - text.size(), ' ') + text;
@@ -242,6 +263,42 @@
   if (column.letter == 'D' && text.size() != 8) text.clear();
   // Text and date cells are left-aligned, padded with blanks to the width.
   return text + std::string(static_cast<size_t>(column.length) - text.size(), ' ');
+}
+
+// Makes column a numeric one, with the decimals and the width that the numbers of field f need.
+void PlanNumberColumn(const FeatureSet& set, size_t f, DbfColumn& column) {
+  std::vector<double> numbers;
+  for (const Feature& feature : set.features) {
+    if (f >= feature.values.size()) continue;
+    const std::optional<double> number = ColumnNumber(feature.values[f]);
+    if (!number) continue;
+    // A number too wide even without decimals fits no column, and CellText blanks it. It is left
+    // out here, so a "no data" marker like -3.4e38 does not cost the other values their decimals.
+    if (static_cast<int>(NumberText(*number, 0).size()) > kMaxNumberWidth) continue;
+    numbers.push_back(*number);
+  }
+  // Fixed decimals from the field are kept, at most 15. A negative count means the decimals are
+  // found from the values, growing to fit the value that needs the most.
+  const int fixed = set.fields[f].decimals;
+  int decimals = fixed >= 0 ? std::min(fixed, kMaxDecimals) : 0;
+  if (fixed < 0) {
+    for (double v : numbers) decimals = DecimalsNeeded(v, decimals);
+  }
+  // The characters the widest number takes with this many decimals, at least 1.
+  const auto widest = [&numbers](int places) {
+    size_t width = 1;
+    for (double v : numbers) width = std::max(width, NumberText(v, places).size());
+    return static_cast<int>(width);
+  };
+  // Drops one decimal at a time until the widest number fits. Every number kept above fits at 0
+  // decimals, so the loop ends there at the latest.
+  int width = widest(decimals);
+  while (width > kMaxNumberWidth) width = widest(--decimals);
+  column.letter = 'N';
+  column.decimals = decimals;
+  // Leaves room for a digit, the point and the decimals. For example, a field fixed at 2 decimals
+  // with no values gets length 4 rather than 1.
+  column.length = std::max(width, decimals > 0 ? decimals + 2 : 1);
 }
 
 }  // namespace
@@ -289,37 +346,9 @@
         column.length = static_cast<int>(std::min<size_t>(longest, kMaxText));
         break;
       }
-      case FeatureFieldType::Number: {
-        column.letter = 'N';
-        // Fixed decimals from the field are kept, at most 15. A negative count means the decimals
-        // are found from the values, growing to fit the value that needs the most.
-        int decimals = field.decimals >= 0 ? std::min(field.decimals, kMaxDecimals) : 0;
-        for (const Feature& feature : set.features) {
-          if (f >= feature.values.size() || feature.values[f].kind != FeatureValue::Number) continue;
-          const double v = feature.values[f].number;
-          if (!std::isfinite(v)) continue;
-          if (field.decimals < 0) decimals = DecimalsNeeded(v, decimals);
-        }
-        int width = 1;
-        // Finds the widest value at the current decimals and drops one decimal at a time until it
-        // fits 24 characters or none are left. At 0 decimals a wider value stays as it is, and
-        // CellText blanks it.
-        for (;;) {
-          width = 1;
-          for (const Feature& feature : set.features) {
-            if (f >= feature.values.size() || feature.values[f].kind != FeatureValue::Number) continue;
-            const double v = feature.values[f].number;
-            if (std::isfinite(v)) width = std::max(width, static_cast<int>(NumberText(v, decimals).size()));
-          }
-          if (width <= kMaxNumberWidth || decimals == 0) break;
-          --decimals;
-        }
-        column.decimals = decimals;
-        // Leaves room for a digit, the point and the decimals. For example, a field fixed at 2
-        // decimals with no values gets length 4 rather than 1.
-        column.length = std::min(std::max(width, decimals > 0 ? decimals + 2 : 1), kMaxNumberWidth);
+      case FeatureFieldType::Number:
+        PlanNumberColumn(set, f, column);
         break;
-      }
     }
     columns.push_back(column);
   }
